On the chart and in the item panel, holding Shift while turning the wheel makes no difference: every notch scrolls the same short distance, so crossing a long log or item list takes many notches. With Shift held, a notch should move the scroll bar by its page step, in the usual direction and stopping at the ends. In the item panel this should never be shorter than a plain notch. Shift-turns that arrive as horizontal wheel movement should count too. Where Ctrl has its own wheel action, Ctrl wins over Shift. Scrolling without Shift stays as it is.

Today the filter looks at one modifier only. When a notch is complete, eventFilter calls Step with the direction and a flag for Ctrl. Step then either calls control_step_ or moves the scroll bar by a fixed rule: WheelStep of the view span on the chart, and the default step of the ScrollItems helpers in the item panel. Shift is never read, so a notch with Shift held scrolls exactly as far as one without it.

This matters because the filter accepts every wheel event and returns true. The scroll bar therefore never sees the event, and any faster scrolling that Qt's own wheel handling offers with a modifier key is out of reach. If the filter takes the wheel over, it has to provide the larger step itself.

The natural size for that step is the scroll bar's pageStep(). On the chart, the view's large change is round(view_span / 10) scroll units, while WheelStep is round(view_span / 50), so a page is about five plain notches. The large change is also what the page keys use, so Shift with the wheel and those keys should agree, provided the chart panel copies that value to its scroll bar, which it probably does. A multiple of the plain step would be a second definition of a page, and it could drift away from the first.

Take a chart with a view span of 1000, a scroll range of 0 to 900 and a page step of 100, standing at 0. A notch toward the user with Shift held moves it to 20 today, because WheelStep(1000) is 20. With the new behaviour it moves to 100. From 850 the same notch ends at 900, because ScrollChartForward already stops at the maximum. Turning away from the user goes through ScrollChartBack and stops at the minimum in the same way.

The item panel needs one extra rule. Its plain step is a fixed 120 twips, whatever the height of the panel, while the page step is whatever the scroll bar holds. A very low panel, or a scroll bar whose page step was never set, could have a page shorter than 120, and Shift would then slow the wheel down. I take the larger of the two there. With a page step of 50 the notch still moves 120, and with a page step of 600 it moves from 300 to 900 if the range allows, where today it reaches 420. The chart does not need this rule, because its plain step is a fraction of the view.

Direction and angle need care as well. Some platforms report a wheel turned with Shift held as horizontal movement, so angleDelta() is (-120, 0) rather than (0, -120). The present code reads only y(), gets 0, and swallows the event without scrolling. If I only checked the modifier, the feature would do nothing on such a platform. So when Shift is held and the vertical angle is 0, the horizontal angle is used with its sign unchanged. Without Shift, a horizontal turn still adds nothing, since the vertical angle is what counts there.

The two keys can be held together. Ctrl already has a meaning where a callback is set, and a user who holds it expects that action, so the callback wins over the page step. Where no callback is set, Ctrl alone keeps scrolling by the plain step, and Ctrl with Shift scrolls by a page. One consequence is that a turn reported as horizontal with both keys held now reaches the callback too, which is consistent with treating it as an ordinary turn.

As for structure, Step is a private member with a fixed signature, and the header need not change for this. I therefore leave its parameters alone and let eventFilter choose between it and a page scroll. Both need the same reading of the range, the same choice between the chart and item helpers, and the same pinning to the int range. I move that part into a file-local ScrollBy and let Step call it. Area is a private enum that a free function cannot name, so the helper takes a bool for the chart. Passing kItemPanelWheelStep explicitly gives the item panel the same value that the helpers use by default.

Accumulation stays the same. A high-resolution wheel still collects angle until it reaches 120, and an event carrying several notches still acts once, so a Shift event of 360 moves one page and not three. The modifiers are taken from the event that completes the notch, as Ctrl already is, so pressing Shift halfway through a notch makes that notch a page.

Tests should pin down a Shift notch in both directions on the chart and in the item panel, including the stop at each end. They should also cover an item scroll bar whose page step is below 120, a turn with a horizontal angle both with and without Shift, and Ctrl with Shift both with a callback set and without one. A plain notch next to each Shift case would show that unmodified scrolling has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel events on the watched widgets into whole steps of one scroll bar. eventFilter adds
- * each event's vertical angle to pending_angle_ and calls Step once for each event that brings it
- * to a full notch of 120. Step then either hands ±1 to the Ctrl callback or moves the scroll bar:
- * the chart by WheelStep of the current view span, the item panel through the ScrollItems helpers.
+ * each event's angle to pending_angle_, and an event that brings it to a full notch of 120 acts
+ * once: Step either hands ±1 to the Ctrl callback or moves the scroll bar, the chart by WheelStep
+ * of the current view span and the item panel by kItemPanelWheelStep. With Shift held,
+ * ScrollByPage moves the scroll bar by its page step instead, unless the Ctrl callback applies.
  * A factory picks the area, and Watch must be called for every widget whose wheel should scroll.
  */
 #include "chart/wheel_filter.h"
@@ -29,6 +30,37 @@
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The angle `wheel` adds toward a notch: its vertical angle. Some platforms report a wheel turned
+// with Shift held as horizontal, so with Shift a purely horizontal angle counts in its place.
+int TurnedAngle(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  const bool shift = (wheel.modifiers() & Qt::ShiftModifier) != 0;
+  return shift && delta.y() == 0 ? delta.x() : delta.y();
+}
+
+// Moves the chart's or the item panel's scroll bar by `step`, stopping at the ends of its range.
+void ScrollBy(QScrollBar* scroll_bar, bool chart, bool toward_user, int64_t step) {
+  const int64_t value = scroll_bar->value();
+  const int64_t minimum = scroll_bar->minimum();
+  const int64_t maximum = scroll_bar->maximum();
+  int64_t next;
+  if (chart) {
+    next = toward_user ? ScrollChartForward(value, minimum, maximum, step)
+                       : ScrollChartBack(value, minimum, maximum, step);
+  } else {
+    next = toward_user ? ScrollItemsDown(value, minimum, maximum, step)
+                       : ScrollItemsUp(value, minimum, maximum, step);
+  }
+  scroll_bar->setValue(ToScrollValue(next));
+}
+
+// Moves the scroll bar by its page step. The item panel's plain step does not shrink with the
+// panel, so there a page is at least that long: Shift never slows the wheel down.
+void ScrollByPage(QScrollBar* scroll_bar, bool chart, bool toward_user) {
+  const int64_t page = scroll_bar->pageStep();
+  ScrollBy(scroll_bar, chart, toward_user, chart ? page : std::max(page, kItemPanelWheelStep));
+}
+
 }  // namespace
 
 WheelFilter::WheelFilter(Area area, QScrollBar* scroll_bar, std::function<int64_t()> view_span,
@@ -53,7 +85,7 @@
     return QObject::eventFilter(watched, event);
   }
   const auto* wheel = static_cast<QWheelEvent*>(event);
-  const int angle = wheel->angleDelta().y();
+  const int angle = TurnedAngle(*wheel);
   // A turn in the other direction starts a new notch rather than cancelling part of the old one.
   if ((angle > 0 && pending_angle_ < 0) || (angle < 0 && pending_angle_ > 0)) {
     pending_angle_ = 0;
@@ -64,7 +96,14 @@
     // Keeps the remainder with its sign: 250 leaves 10 toward the next notch, -250 leaves -10, and
     // a single event of 360 steps once and leaves 0.
     pending_angle_ %= kNotchAngle;
-    Step(toward_user, (wheel->modifiers() & Qt::ControlModifier) != 0);
+    const bool control = (wheel->modifiers() & Qt::ControlModifier) != 0;
+    const bool shift = (wheel->modifiers() & Qt::ShiftModifier) != 0;
+    // With both keys held the Ctrl callback wins, where there is one.
+    if (shift && !(control && control_step_)) {
+      ScrollByPage(scroll_bar_, area_ == Area::kChart, toward_user);
+    } else {
+      Step(toward_user, control);
+    }
   }
   event->accept();
   return true;
@@ -75,19 +114,9 @@
     control_step_(toward_user ? -1 : 1);
     return;
   }
-  const int64_t value = scroll_bar_->value();
-  const int64_t minimum = scroll_bar_->minimum();
-  const int64_t maximum = scroll_bar_->maximum();
-  int64_t next;
-  if (area_ == Area::kChart) {
-    const int64_t step = WheelStep(view_span_());
-    next = toward_user ? ScrollChartForward(value, minimum, maximum, step)
-                       : ScrollChartBack(value, minimum, maximum, step);
-  } else {
-    next = toward_user ? ScrollItemsDown(value, minimum, maximum)
-                       : ScrollItemsUp(value, minimum, maximum);
-  }
-  scroll_bar_->setValue(ToScrollValue(next));
+  const bool chart = area_ == Area::kChart;
+  const int64_t step = chart ? WheelStep(view_span_()) : kItemPanelWheelStep;
+  ScrollBy(scroll_bar_, chart, toward_user, step);
 }
 
 }  // namespace dravik
